orv-scene --render draws one pass per run. An author who wants to compare the ambient, shade and emissive passes of a scene has to start the tool three times, and each run reads the scene, opens a display and loads the effects again. Let the pass value be a comma-separated list, such as "ambient,shade", and write one PNG per named pass from a single run. With several names, "room.png" becomes "room-ambient.png" and "room-shade.png"; a single name keeps writing to the requested path. An unknown name in the list ends with status 1 before anything is drawn.

At present renderScene compares the whole of request.pass with each name in the passes table and keeps one pointer, pass. If nothing matches, it prints the unknown name with the accepted ones and returns 1. Everything after that serves the one pass: the device is cleared, the scene is drawn between beginScene and endScene, the back buffer is read, and the pixels go to request.output.

The cost of a run lies mostly before the drawing. As the comment at the top of the file says, the scene is read to find its effects, an off-screen display is opened, and those effects are loaded before the scene is built. None of that depends on which pass is wanted. Three passes in three runs therefore repeat the whole preparation twice for no benefit, while the part that differs is a clear, a draw, a read-back and a PNG.

The request already carries the pass as a string, so a list can travel in it without a new field in RenderRequest, and the callers keep compiling. main.cpp hands its request to renderScene; it probably passes the pass text through unexamined, but that still has to be checked. A comma is a safe separator because the unknown-pass check rejects any value containing one today: no accepted name has a comma in it. I prefer a list to a special word for every pass, since an author often wants just two of them and the list covers the full set as well.

The check has to stay ahead of the expensive work, so I resolve every name in the list before going on. I split the text at its commas, look each part up in the table and collect the matching entries in the order asked for. The first part without an entry gives the existing message with that part in quotes, and the function returns 1. For "ambient,bogus" the present lines complain about a pass called "ambient,bogus"; the new ones complain about "bogus", which is the word the author has to correct. A single unknown name such as "bogus" produces the same text as now.

Empty parts need a decision. "shade," splits into "shade" and an empty name, and I let the empty name fail as an unknown pass instead of dropping it. That value is an error today and probably a typing slip, so accepting it quietly gains little. An empty pass value still splits into one empty name and still fails with the same message. Spaces are not trimmed either, so "ambient, shade" is rejected because of " shade", and the quotes in the message make the space noticeable.

Several pictures cannot share one path, so the output name has to vary. With more than one pass I put a hyphen and the pass name between the stem and the extension: "out/room.png" with "ambient,shade" gives "out/room-ambient.png" and "out/room-shade.png". With one pass the path is used exactly as given, so existing scripts find their file where they expect it. std::filesystem::path does the splitting, which keeps a dot in a folder name from being mistaken for the start of the extension. A path without an extension just gets the suffix at its end.

A name given twice, as in "shade,shade", is drawn twice into the same "-shade" file. The second write replaces the first with the same picture. That wastes a little time and harms nothing, so I do not add code to detect it.

For the drawing, the camera selection and the update to request.time happen once, ahead of the loop, so every pass shows the same moment of the scene. The clear of colour and depth belongs inside the loop: without it, the second pass would be drawn over the first one's pixels and tested against its depth values. An unknown camera must still produce no PNG. I empty the list of chosen passes in that branch, so the loop has nothing to do and the status stays 1. selectCamera ignores a name the scene has no binding for, so calling it after that branch is harmless, and the function still reaches its normal end.

If one PNG cannot be written, the loop prints the reason, sets status to 1 and carries on with the next pass. The files are independent, and the preparation is already paid for, so stopping would only throw away pictures that could still be saved. A later success does not reset status, so the caller still learns that something failed.

A test should pin down that "ambient" writes exactly the requested path, and that "ambient,shade" writes both suffixed files and leaves the plain path absent. It should also compare each of the two files with the one a single-pass run gives, which guards the clear between passes. Two more cases are worth having: "ambient,bogus" returns 1 without writing a file, and an unknown camera combined with a list does the same. The comment on the pass field in Render.h names single passes only, so it deserves a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
- * Draws one named render pass of a scene file off-screen and saves it as a PNG. The pass name is
+ * Draws one or more named render passes of a scene file off-screen, a PNG for each. The names are
  * checked against a fixed table first. Then the scene is read once to find the effects its
  * materials name, an off-screen display is opened, and those effects are queued and loaded before
- * the scene itself is built. The scene is updated to the requested time and drawn inside
- * pushPass/popPass. The back buffer is read back into the PNG, and the registry is emptied at the
- * end.
+ * the scene itself is built. The scene is updated to the requested time once, and each pass is
+ * drawn inside pushPass/popPass. The back buffer is read back into that pass's PNG, and the
+ * registry is emptied at the end.
  */
 #include "tools/orv-scene/Render.h"
 
@@ -17,9 +17,13 @@
 #include "scene/SceneFile.h"
 #include "scene/SceneGlobals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ORV::Tools {
 
@@ -43,20 +47,44 @@
     return text.empty() ? "none" : text;
 }
 
+// The names of a comma-separated --pass value, in order. Empty parts are kept, so that "shade,"
+// is reported as an unknown pass rather than taken for "shade".
+std::vector<std::string> splitPasses(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        names.push_back(text.substr(start, comma - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// Where one pass's PNG goes: the requested path itself for a single pass; of several, the path
+// with the pass name before the extension ("out/room.png" becomes "out/room-shade.png").
+std::string outputPath(const std::string& requested, const std::string& pass, bool several)
+{
+    if (!several) return requested;
+    std::filesystem::path path(requested);
+    path.replace_filename(path.stem().string() + "-" + pass + path.extension().string());
+    return path.string();
+}
+
 } // namespace
 
 int renderScene(const RenderRequest& request)
 {
-    const Demo::PassId* pass = nullptr;
     std::set<std::string> passNames;
-    for (const auto& [name, id] : passes) {
-        passNames.insert(name);
-        if (request.pass == name) pass = id;
-    }
-    if (!pass) {
-        std::cerr << "orv-scene: no render pass \"" << request.pass << "\"; the passes are " << listed(passNames)
-                  << "\n";
-        return 1;
+    for (const auto& [name, id] : passes) passNames.insert(name);
+    std::vector<std::pair<const char*, const Demo::PassId*>> chosen;
+    for (const std::string& wanted : splitPasses(request.pass)) {
+        const auto found = std::find_if(std::begin(passes), std::end(passes),
+                                        [&](const auto& entry) { return wanted == entry.first; });
+        if (found == std::end(passes)) {
+            std::cerr << "orv-scene: no render pass \"" << wanted << "\"; the passes are " << listed(passNames)
+                      << "\n";
+            return 1;
+        }
+        chosen.push_back(*found);
     }
 
     // The effects the materials name are loaded ahead, as the demo's manifest
@@ -102,10 +130,13 @@
             std::cerr << "orv-scene: no camera \"" << camera << "\" in " << request.scenePath << "; the cameras are "
                       << listed(cameraNames) << "\n";
             status = 1;
-        } else {
-            scene.selectCamera(camera);
-            scene.update(0.0f, request.time);
-            Gfx::Device& device = Demo::Display::device();
+            chosen.clear(); // no camera to draw any pass through
+        }
+        scene.selectCamera(camera);
+        scene.update(0.0f, request.time);
+        Gfx::Device& device = Demo::Display::device();
+        // A PNG that can't be written sets the status but does not keep the later passes from theirs.
+        for (const auto& [name, pass] : chosen) {
             // Clears to opaque black in ARGB and the depth buffer to 1.0.
             device.clear(Gfx::ClearFlag::Target | Gfx::ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
             device.beginScene();
@@ -114,7 +145,8 @@
             display.popPass();
             device.endScene();
             const std::vector<std::uint32_t> pixels = device.readPixels(*device.backBuffer());
-            const Core::Result<bool> written = Gfx::writePng(request.output, request.width, request.height, pixels);
+            const std::string output = outputPath(request.output, name, chosen.size() > 1);
+            const Core::Result<bool> written = Gfx::writePng(output, request.width, request.height, pixels);
             if (!written) {
                 std::cerr << "orv-scene: " << written.messages() << "\n";
                 status = 1;
